When the log server starts on a fixed command port, a phone that is already trying to connect can get through before the server has announced itself. Its event lines, such as "connected name=...", can then appear ahead of "serving on command port ...". Tests read this output line by line and take the serving line as the sign that the server is up, so the order must not depend on thread timing. The serving line should always come before any event that a phone causes. The wording of the lines and the handling of a port that cannot be opened should stay as they are.

Start calls server_->Start and, when that succeeds, reports the bound port through Event("serving on command port ..."). These are two separate steps, and mutex_ is taken only inside Event, for the second one. ZuSPServer runs its event loop on its own thread from construction, so once the command port is open, that thread can accept a phone while the thread in ZuspLogServer::Start is still on its way to the serving line.

The cause is therefore a gap between opening the port and taking the lock. The callbacks reach events_ under the same mutex_, but the mutex only keeps single lines whole. It does not decide who writes first, so if the loop thread takes mutex_ first, the phone's line comes first. With port 0 this is unlikely, because a client normally learns the port from the serving line itself. With a fixed port, a client that keeps retrying can connect as soon as the port opens.

Take options_.port as 45000 and a phone called "test" that is already retrying. Under the present lines, server_->Start(45000) returns true, the loop thread may finish the push-play and write "connected name=test", and only then does Start write "serving on command port 45000". With the new lines, Start already owns mutex_ when the port opens. The connected callback has to wait in Event, so the output is "serving on command port 45000" followed by "connected name=test", however the threads are scheduled.

I close the gap by holding mutex_ from before server_->Start until the serving line is written. I considered queueing early events and replaying them after the serving line. That needs extra state shared by the callbacks, and a rule for failed log writes, which also end up in events_. The existing mutex already covers every writer, so widening its scope in one place is enough. Writing the serving line before listening is not an option, because with port 0 the number is only known from CmdPort after the port is bound.

Start cannot call Event while it holds mutex_, since the mutex is not recursive and the call would block on itself. Record already has this constraint and writes to events_ directly. With Start there would be three places that write a line and flush it, so I put that step into a small file-local function, WriteLine, whose caller must hold the lock. Event, Record and Start all use it, and the reason for std::endl is then stated once. The comment in OnVideo that explains why Record avoids Event has to follow, because Record no longer writes to the stream itself.

The failure path needs care. When the port cannot be opened, Start drops the server with server_.reset(), and that joins the loop thread. Doing so while holding mutex_ would hang if a callback were waiting for the lock. A server that failed to listen should have no phone and hence no callback, but I do not want to depend on that. The lock therefore lives in an inner block, the result is kept in listening, and the reset happens after the block ends. For a busy port 45000 the caller still gets false and "cannot listen on port 45000", and no serving line is written.

Holding a lock across a call into another class also raises the question of deadlock. The server's callbacks run on its loop thread or, for media on a Zup2p stream, on the dispatch thread, so server_->Start does not call back on the thread that owns mutex_. The remaining risk is that server_->Start waits for the loop thread after the port is already open, while that thread is blocked in a callback. This is improbable, because opening the port is probably its last real step, but it still has to be checked in the server's implementation. CmdPort only loads an atomic, so it is safe under the lock.

A callback that arrives during startup now waits until one line has been written and flushed. The server asks that callbacks do not block, but these already take mutex_ and wait whenever another thread is writing, so this is the same kind of short wait. A media packet that arrives this early waits too, and its payload stays valid because the callback has not returned.

A test should start the server on a fixed port with a client that is already retrying, repeat this many times, and check that the serving line precedes the connected line each time. It should also check that a port in use still makes Start return false with the same error text and without a serving line, and that it returns at all, which covers the join outside the lock. A run with port 0 should still report the port that was actually bound.

@@ -1,14 +1,25 @@
 /*
  * Connects a ZuSPServer's callbacks to a PacketLog and an event stream. Start opens the log first,
- * then registers the callbacks, listens, and reports the real command port. The video, audio and
- * event writes go through mutex_. OnCommand answers custom types from the accepted set, and Record
- * reports only the first failed log write.
+ * then registers the callbacks, listens, and reports the real command port. It holds mutex_ from
+ * before the port opens until that report is written, so no event of a phone can come ahead of it.
+ * The video, audio and event writes go through mutex_ as well. OnCommand answers custom types from
+ * the accepted set, and Record reports only the first failed log write.
  */
 #include "tests/tools/phone-sim-server/zusp-log-server.h"
 
 #include "dep/QtComponent/media-socket/zusp-server.h"
 
 namespace zusplog {
+
+namespace {
+
+// Writes one event line. The caller holds the lock that guards `events`.
+void WriteLine(std::ostream& events, const std::string& line) {
+    // std::endl flushes, so a test reading the output sees each line at once.
+    events << line << std::endl;
+}
+
+}  // namespace
 
 ZuspLogServer::ZuspLogServer(const LogServerOptions& options, std::ostream& events)
     : options_(options), events_(events) {}
@@ -38,26 +49,35 @@
     server_->SetCommandCallback([this](int type, const Json::Value& data, Json::Value* reply) {
         return OnCommand(type, data, reply);
     });
-    // A port of 0 lets the system choose; CmdPort then reports the port actually bound.
-    if (!server_->Start(static_cast<uint16_t>(options_.port))) {
+    bool listening = false;
+    {
+        // The loop thread can serve a phone as soon as the port is open. Its callbacks wait for
+        // this lock, so their events come after the serving line.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A port of 0 lets the system choose; CmdPort then reports the port actually bound.
+        listening = server_->Start(static_cast<uint16_t>(options_.port));
+        // Event would take the lock again, so the line is written directly.
+        if (listening)
+            WriteLine(events_, "serving on command port " + std::to_string(server_->CmdPort()));
+    }
+    if (!listening) {
         *error = "cannot listen on port " + std::to_string(options_.port);
-        // The failed server is dropped so no half-started instance lingers.
+        // The failed server is dropped so no half-started instance lingers. This joins its loop
+        // thread, so it must happen outside the lock that a callback could be waiting for.
         server_.reset();
         return false;
     }
-    Event("serving on command port " + std::to_string(server_->CmdPort()));
     return true;
 }
 
 void ZuspLogServer::Event(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // std::endl flushes, so a test reading the output sees each line at once.
-    events_ << line << std::endl;
+    WriteLine(events_, line);
 }
 
 void ZuspLogServer::OnVideo(const char* data, unsigned len, unsigned kind) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Record runs inside the lock and writes events_ directly; calling Event there would try to
+    // Record runs inside the lock and reports through WriteLine; calling Event there would try to
     // take the same non-recursive mutex again.
     Record(log_.Video(kind, data, len));
 }
@@ -82,7 +102,7 @@
     if (written || logFailed_)
         return;
     logFailed_ = true;
-    events_ << "cannot write the packet log " << options_.logPath << std::endl;
+    WriteLine(events_, "cannot write the packet log " + options_.logPath);
 }
 
 }  // namespace zusplog
